The tests for creating sync album folders leave gaps. When several folders are made at once, only the body for the first name is compared, so a wrong parent or a missing token on another request would pass unnoticed. Please have every request of that batch checked for its request line, token, content type and body. Also cover a single folder call that gets no reply, a JSON refusal with status 403 for single and batch creation, a 502 text reply for a batch, and missing or mistyped token, name, names, album and parent arguments.

The test for folders made at once records too little and then looks at only part of what it records. Its handler parses the body of each request and stores the dumped JSON in `bodies`. Nothing from the head of the request is kept. After sorting, the only comparison on the recorded data is `bodies.front()`, which is the body for the name "a".

That matters because the handler's reply depends on the name alone. Suppose `create_folders_at` sent the folder "c" with `parent_id` "7" instead of "9". The handler would still answer that request by its name, the sorted list would still start with the body for "a", and the present check would pass. The folder would be created under the wrong parent, and this test would say nothing. With the whole sorted list compared, the third element holds `"parent_id":"7"` where `"parent_id":"9"` is expected, so the test fails and prints both lists.

The head has the same problem. If the batch call forgot the token, the present handler would not notice, because it reads only the body. I record one text per request, made of the request line, the `User-Token` value and the `Content-Type` value. A correct request gives `POST /api/album HTTP/1.1 secret-token application/json`. Without a token, `header_value` returns empty text, so the result has two spaces in a row before `application/json` and differs from the expected text. All the expected heads are equal, so that list needs no sorting.

I could check the head inside the handler with an `EXPECT_EQ` there, but the handler runs on server threads, and the test already collects data under `seen_mutex` and compares it at the end. Keeping to that pattern leaves all the expectations in the test body. The second list needs the same guard as `bodies`, so I push to both inside the existing lock, and the comment about the guard has to speak of both lists. The bodies still need sorting, because parallel requests can arrive in any order. The names "a", "broken", "c" and "d" are already alphabetical and the bodies differ only in the name, so the sorted bodies follow the order of the names.

Comparing whole lists also fixes the number of requests at four, one per name. I want that, since a create request sent twice could leave two folders behind. It does assume that the reply `not json` for "broken" is not retried. The call reports such a reply as a server error, so a retry is unlikely, but it is the one assumption to confirm when the test runs.

Statuses are the next gap. `KeepAliveServer` always replies with status 200, so a batch test built on it cannot show what happens to a refusal. The declared contract is that the service's JSON is handed back whatever its HTTP status, and that a reply that is not JSON becomes a `Server error` text with the status in it. `OneRequestServer` takes a status, and a batch with one name should need just one request, so it is enough here. I prefer that to teaching the keep-alive server about statuses, which would mean changing a helper that other tests may use.

For a 403 reply with `{"success":false,"message":"no"}`, the single call should answer `{"message":"no","success":false}`, with its keys sorted. The batch should answer one entry whose `answer` holds the same object. For a 502 reply with `<html>Bad gateway</html>`, the batch should answer one entry whose `failure` is `Server error (502): <html>Bad gateway</html>`. Together these cases separate a reply refused by status from one refused by content.

For the calls that handle one request, the closed port check covers only `view_album_at`. Creating a single folder against a closed port should give the same `Request failed` text, and a folder call that reported success there would mislead the caller badly. I add that case directly after the view case, where the two expectations can be read together.

At the command layer, the last entry of the table passes plain text for `names` and expects an error under that key. The other keys of the two create commands are probably covered only in part. I give each command a complete set of good arguments and spoil one key at a time, so the reported text can come only from that key. Leaving out `mainAlbumId` must give the missing-key text for `mainAlbumId`, and passing the integer 7 as `parentId` must give ``invalid type: integer `7`, expected a string``. Every case has to fail on its arguments, because a valid call would go to the real service.

I put these argument cases in a test of their own. The existing table is already long, and the two base objects belong only to the create commands. `with_arg` and `without_arg` work on copies, so the base objects stay intact from case to case. No production code needs to change, since each expectation follows from the documented behaviour of the calls or from texts that the tests already use for the same kinds of mistake.

@@ -106,6 +106,9 @@
   const auto unanswered = view_album_at(closed_url(), "t", "7", 1, 50);
   ASSERT_FALSE(unanswered);
   EXPECT_EQ(unanswered.error(), "Request failed");
+  const auto not_created = create_folder_at(closed_url(), "t", "F", "7", "7");
+  ASSERT_FALSE(not_created);
+  EXPECT_EQ(not_created.error(), "Request failed");
 }
 
 TEST(SyncAlbumCalls, ATokenWithALineBreakIsNeverSent) {
@@ -124,13 +127,16 @@
 }
 
 TEST(SyncAlbumCalls, FoldersMadeAtOnceAnswerEachInTheOrderAsked) {
-  // The handler may run for several requests at the same time, so the list of bodies is guarded.
+  // The handler may run for several requests at the same time, so both lists are guarded.
   std::mutex seen_mutex;
+  std::vector<std::string> heads;
   std::vector<std::string> bodies;
   KeepAliveServer server(0, [&](const std::string& request) -> std::string {
     const json body = json::parse(body_of(request));
     {
       const std::lock_guard lock(seen_mutex);
+      heads.push_back(request_line(request) + " " + header_value(request, "User-Token") + " " +
+                      header_value(request, "Content-Type"));
       bodies.push_back(body.dump());
     }
     const std::string name = body.at("name");
@@ -154,18 +160,48 @@
   EXPECT_LE(server.connections(), 4);
   const std::lock_guard lock(seen_mutex);
   // Requests can arrive in a different order from the names, so the bodies are sorted first. They
-  // differ in the name alone, which puts the one for "a" in front.
+  // differ in the name alone, and the names are in alphabetical order already.
   std::sort(bodies.begin(), bodies.end());
   // Here name comes before parent_id because the handler parsed the body and wrote it out again
   // with sorted keys. This is not the order on the wire.
-  EXPECT_EQ(bodies.front(),
-            R"({"action":"create_folder","main_album_id":"7","name":"a","parent_id":"9"})");
+  const std::vector<std::string> expected_bodies{
+      R"({"action":"create_folder","main_album_id":"7","name":"a","parent_id":"9"})",
+      R"({"action":"create_folder","main_album_id":"7","name":"broken","parent_id":"9"})",
+      R"({"action":"create_folder","main_album_id":"7","name":"c","parent_id":"9"})",
+      R"({"action":"create_folder","main_album_id":"7","name":"d","parent_id":"9"})"};
+  EXPECT_EQ(bodies, expected_bodies);
+  // The heads are all alike, so their order does not matter.
+  EXPECT_EQ(heads, std::vector<std::string>(
+                       names.size(), "POST /api/album HTTP/1.1 secret-token application/json"));
 
   const json unanswered = json::parse(create_folders_at(closed_url(), "t", names, "7", "7"));
   // With no server at all the call still answers one entry per name, so a caller can match
   // failures to folders by position.
   ASSERT_EQ(unanswered.size(), names.size());
   for (const auto& one : unanswered) EXPECT_EQ(one, json({{"failure", "Request failed"}}));
+}
+
+TEST(SyncAlbumCalls, CreatingHandsBackAJsonAnswerWhateverItsStatus) {
+  const std::string refusal = R"({"success":false,"message":"no"})";
+  {
+    OneRequestServer server(403, refusal);
+    const auto answer = create_folder_at(server.url(), "t", "F", "7", "7");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer.value(), R"({"message":"no","success":false})");
+  }
+  // A single name needs a single request, which is all that this server answers.
+  const std::vector<std::string> names{"F"};
+  {
+    OneRequestServer server(403, refusal);
+    const json made = json::parse(create_folders_at(server.url(), "t", names, "7", "7"));
+    EXPECT_EQ(made, json::parse(R"([{"answer": {"success": false, "message": "no"}}])"));
+  }
+  {
+    OneRequestServer server(502, "<html>Bad gateway</html>");
+    const json made = json::parse(create_folders_at(server.url(), "t", names, "7", "7"));
+    EXPECT_EQ(made,
+              json::parse(R"([{"failure": "Server error (502): <html>Bad gateway</html>"}])"));
+  }
 }
 
 TEST(SyncAlbumCommands, ReadTheirArgumentsWithExactTexts) {
@@ -213,5 +249,30 @@
   });
 }
 
+TEST(SyncAlbumCommands, CreatingNamesTheMissingOrMistypedKey) {
+  // Valid arguments for each command; every case spoils one key, so the text comes from that key.
+  const json folder = {{"token", "t"}, {"name", "F"}, {"mainAlbumId", "7"}, {"parentId", "7"}};
+  const json folders = {
+      {"token", "t"}, {"names", json::array({"F"})}, {"mainAlbumId", "7"}, {"parentId", "7"}};
+  expect_argument_failures({
+      {"create_sync_folder", without_arg(folder, "token"), missing("token", "create_sync_folder")},
+      {"create_sync_folder", without_arg(folder, "name"), missing("name", "create_sync_folder")},
+      {"create_sync_folder", without_arg(folder, "mainAlbumId"),
+       missing("mainAlbumId", "create_sync_folder")},
+      {"create_sync_folder", with_arg(folder, "parentId", 7),
+       args_text("parentId", "create_sync_folder",
+                 "invalid type: integer `7`, expected a string")},
+      {"create_sync_folders", without_arg(folders, "token"),
+       missing("token", "create_sync_folders")},
+      {"create_sync_folders", without_arg(folders, "names"),
+       missing("names", "create_sync_folders")},
+      {"create_sync_folders", without_arg(folders, "mainAlbumId"),
+       missing("mainAlbumId", "create_sync_folders")},
+      {"create_sync_folders", with_arg(folders, "parentId", 7),
+       args_text("parentId", "create_sync_folders",
+                 "invalid type: integer `7`, expected a string")},
+  });
+}
+
 }  // namespace
 }  // namespace tavrin
